Loudspeaker accepts any wave count without complaint. Too many waves spill past the icon's box, and a negative count looks the same as zero. An out-of-range count should produce a clear warning and still give an icon that stays inside its box, so that a caller's mistake is noticed.

Loudspeaker paints the body and then runs its loop from 0 up to waves, giving arc i a radius of 0.14 + 0.12·i around the box centre. Nothing checks waves. The existing comment describes zero to three waves, but a larger count simply keeps widening the arcs. A fourth arc has radius 0.5, so its centre line already touches the right edge of the box, and half of its 0.055 stroke falls outside. A negative count skips the loop, so the mistake looks like a deliberate request for no waves.

I want to report the bad value and carry on with the nearest usable one. Returning early would leave a picture with no waves at all when too many were asked for, and an assertion would disappear in release builds. Shrinking the step so that any number of arcs fits would change the spacing that valid counts get today. Bounding the count with qBound leaves the radii and the pen alone, and qWarning suits a function that returns void and has no other way to report a problem. The message should carry the requested count, the accepted range and the count actually drawn, so that the wrong argument is easy to find.

In a square box 100 units wide, waves = 5 currently gives radii 14, 26, 38, 50 and 62, and the last two cross the right edge. With the limit it gives 14, 26 and 38, plus a warning that names 5 and 3. For waves = -1, the result is still only the body, but now with a warning that names -1 and 0.

The callers I know of pass 2 and 0, so their pictures stay the same and they trigger no warning. A test should pin down that 0 and 3 are silent, that 4 paints the same pixels as 3 and warns once, and that -1 paints the same as 0 and warns once. The only other need is the QtGlobal include for qWarning and qBound.

@@ -10,6 +10,7 @@
 #include "tools/pictures/paint_kit.h"
 
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -278,8 +279,16 @@
   painter.drawPath(body);
   painter.setBrush(Qt::NoBrush);
   // Arc i has radius 0.14 + 0.12·i around the box centre, spanning ±45°. Three waves give 0.14,
-  // 0.26 and 0.38, and zero waves leave only the body.
-  for (int i = 0; i < waves; ++i) {
+  // 0.26 and 0.38, and zero waves leave only the body. A fourth would have radius 0.5, and its
+  // stroke would cross the right edge of the box.
+  const int maxWaves = 3;
+  const int drawnWaves = qBound(0, waves, maxWaves);
+  if (drawnWaves != waves) {
+    // The icon is still usable, so report the wrong count and draw the nearest one that fits.
+    qWarning("Icons::Loudspeaker: %d waves requested, expected 0 to %d; drawing %d", waves,
+             maxWaves, drawnWaves);
+  }
+  for (int i = 0; i < drawnWaves; ++i) {
     const qreal r = 0.14 + i * 0.12;
     painter.setPen(QPen(colour, f.Size(0.055), Qt::SolidLine, Qt::RoundCap));
     painter.drawArc(QRectF(f(0.5 - r, 0.5 - r), QSizeF(f.Size(2 * r), f.Size(2 * r))), -45 * 16,
